The schema tests read far more than they check. To compare a column count, they build text for each column of the table and then use only the size of the list. To check one column, they read its whole table again, even when the previous check was on the same table. This work grows with the width of the tables and the number of columns checked. Make these checks cheaper, without weakening any of them or changing what a failure reports. The test that drops pais should also confirm that the re-created table has its two columns.

The cost is in columnsOf. It formats a PRAGMA table_info text for the table, prepares a new Statement, and turns each row into a ColumnInfo with three QString members: name, type and defaultValue. A table with n columns therefore costs 3n strings and a growing vector on each call. That is reasonable for a caller that wants the whole table, but none of the three callers does.

The count check in the first test runs once for each expected table. It asks columnsOf for the full list, calls size() and throws the rest away. The size check on produto in the last test does the same. The loop over expected columns is the more wasteful caller, because it calls columnsOf once per expected column, walks the result and skips each entry whose name differs. Two expected columns of the same table mean that the table is read and converted twice, for two useful rows.

I want SQLite to do the counting and the filtering, so that only values a check compares become QStrings. The table-valued form pragma_table_info allows this, and these tests already query pragma_foreign_key_list in the same way, so it brings in no new technique. One statement selects count(*) for a table, and the other selects type, dflt_value, notnull and pk for one named column. The word notnull has to be quoted because it is also an SQL operator.

Both statements belong to a small class, TableInfo, which a test builds once and then asks about one table after another. The table name and the column name are bound, so the SQL text stays constant and no longer has to be formatted per call. I do not expect this to remove all the repeated work inside SQLite, since the table-valued form probably still runs the underlying pragma for each lookup. The saving I am counting on is in the rows and strings that no longer reach the test.

The alternative is to keep columnsOf and remember its result for each table. That would stop the repeated reads in the column loop, but the count checks would still build every string just to learn a number. It would also be fragile in the last test, which drops a table and creates it again, because a remembered list would be stale by then. Asking SQLite each time gives the current answer and needs no invalidation.

Take padrao in usuario_empresa, which is expected to be VARCHAR(1) with default N, not null, and outside the primary key. At present every column of usuario_empresa becomes a ColumnInfo, and the loop then discards all of them except padrao. With the lookup, one row comes back, holding VARCHAR(1), N, 1 and 0, and the same four comparisons run on it. For produto in the last test, the present code builds a list of one ColumnInfo to obtain the size 1, while the count query returns the integer 1 and builds no column text.

Reusing a statement brings one obligation: it has to be reset after each answer. SQLite refuses new bindings on a statement that is still in the middle of its rows, and an unfinished read can also block a later DROP TABLE. Both methods therefore copy what they need out of the row, call reset() and only then return. The TableInfo object is local to the test body, so its statements are gone before the fixture releases the connection.

The meaning of a missing column must stay the same. Today the found flag stays false, the test reports the table and column, and the loop moves on to the next entry. An empty std::optional expresses the same thing: the check fails with the same table and column text, and continue skips the four comparisons that have nothing to compare. The name match stays case-sensitive, because the equals operator on that column uses SQLite's default binary collation, just as QString comparison does. A column without a default still goes through columnText, so it still compares equal to the empty string.

The last test is a good place to use one TableInfo across a schema change. It already drops pais and checks that CriarTabelasFaltantes returns exactly that name, but it does not look at the table that comes back. Counting its columns afterwards pins that pais really exists again with its two columns. It also shows that a statement prepared before the drop answers for the new table.

The remaining changes are small. ColumnInfo loses its name member, because the caller already knows which column it asked for. columnsOf has no callers left and goes away, and std::optional needs its standard header. No type, default, key or count expectation changes its value, so the existing checks remain as strict as they are now.

@@ -3,6 +3,8 @@
 #include "core/store/statement.h"
 #include "support/temp_data_root.h"
 
+#include <optional>
+
 namespace {
 
 class SchemaTest : public zk::test::TempDataRoot
@@ -20,20 +22,49 @@
 
 struct ColumnInfo
 {
-    QString name, type, defaultValue;
+    QString type, defaultValue;
     bool notNull = false;
     int pk = 0;
 };
 
-std::vector<ColumnInfo> columnsOf(zk::Database& db, const QString& table)
-{
-    zk::Statement st(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    std::vector<ColumnInfo> out;
-    while (st.step())
-        out.push_back({st.columnText(1), st.columnText(2), st.columnText(4), st.columnInt64(3) != 0,
-                       static_cast<int>(st.columnInt64(5))});
-    return out;
-}
+// Answers for one table at a time, with statements prepared once. SQLite counts and filters the
+// columns, so no text is built for a column that no check asks about. Each statement is reset after
+// its answer, so that it can be bound again and holds no read open while a test changes the tables.
+class TableInfo
+{
+public:
+    explicit TableInfo(zk::Database& db)
+        : count_(db, QStringLiteral("select count(*) from pragma_table_info(?)")),
+          column_(db, QStringLiteral("select type, dflt_value, \"notnull\", pk from pragma_table_info(?) "
+                                     "where name = ?"))
+    {}
+
+    int columnCount(const QString& table)
+    {
+        count_.bindText(1, table);
+        count_.step();
+        const int count = static_cast<int>(count_.columnInt64(0));
+        count_.reset();
+        return count;
+    }
+
+    // Empty when the table has no column of exactly this name.
+    std::optional<ColumnInfo> column(const QString& table, const QString& name)
+    {
+        column_.bindText(1, table);
+        column_.bindText(2, name);
+        std::optional<ColumnInfo> info;
+        if (column_.step())
+            info = ColumnInfo{column_.columnText(0), column_.columnText(1), column_.columnInt64(2) != 0,
+                              static_cast<int>(column_.columnInt64(3))};
+        column_.reset();
+        return info;
+    }
+
+private:
+    zk::Statement count_;
+    zk::Statement column_;
+};
 
 TEST_F(SchemaTest, NewDatabaseGetsTheThirtyTablesInOrderWithTheirColumnCounts)
 {
@@ -79,11 +110,12 @@
     // table, in the order written above.
     ASSERT_EQ(created.size(), 30);
     const QStringList inFile = db->tableNames();
+    TableInfo tables(*db);
     int i = 0;
     for (const auto& t : expected) {
         EXPECT_EQ(created.value(i), t.name);
         EXPECT_TRUE(inFile.contains(t.name)) << t.name;
-        EXPECT_EQ(static_cast<int>(columnsOf(*db, t.name).size()), t.columns) << t.name;
+        EXPECT_EQ(tables.columnCount(t.name), t.columns) << t.name;
         ++i;
     }
     // Opening again creates nothing.
@@ -125,18 +157,17 @@
         {"usuario_empresa", "padrao", "VARCHAR(1)", "N", true, 0},
         {"versao_app", "versao_bd", "VARCHAR(10)", "", false, 0},
     };
+    TableInfo tables(*db);
     for (const auto& c : expected) {
-        bool found = false;
-        for (const auto& info : columnsOf(*db, c.table)) {
-            if (info.name != c.column)
-                continue;
-            found = true;
-            EXPECT_EQ(info.type, c.type) << c.table << "." << c.column;
-            EXPECT_EQ(info.defaultValue, c.defaultValue) << c.table << "." << c.column;
-            EXPECT_EQ(info.notNull, c.notNull) << c.table << "." << c.column;
-            EXPECT_EQ(info.pk, c.pk) << c.table << "." << c.column;
-        }
+        const auto info = tables.column(c.table, c.column);
+        const bool found = info.has_value();
         EXPECT_TRUE(found) << c.table << "." << c.column;
+        if (!found)
+            continue;
+        EXPECT_EQ(info->type, c.type) << c.table << "." << c.column;
+        EXPECT_EQ(info->defaultValue, c.defaultValue) << c.table << "." << c.column;
+        EXPECT_EQ(info->notNull, c.notNull) << c.table << "." << c.column;
+        EXPECT_EQ(info->pk, c.pk) << c.table << "." << c.column;
     }
     EXPECT_EQ(db->scalar("select count(*) from pragma_foreign_key_list('produto_pacote_barra')").toInt(), 3);
     // The reference from emp_sistema_idpk names sistema, a table that is not among the thirty
@@ -189,9 +220,12 @@
     EXPECT_EQ(created.size(), 28);
     EXPECT_FALSE(created.contains("config"));
     // produto keeps its single column: an existing table is not altered to add the declared ones.
-    EXPECT_EQ(columnsOf(*db, "produto").size(), 1u);
+    TableInfo tables(*db);
+    EXPECT_EQ(tables.columnCount("produto"), 1);
     db->execute("drop table pais");
     EXPECT_EQ(zk::CriarTabelasFaltantes(*db), QStringList{"pais"});
+    // The table that comes back has its declared columns again.
+    EXPECT_EQ(tables.columnCount("pais"), 2);
 }
 
 } // namespace
